Matching an incoming MIDI message to its binding does needless string work: temporary strings are built for each binding examined and for the control's key. Make this cheaper, so a moving fader costs the main thread less, with the same bindings matched and the same keys produced.

The binding search walks the stored JSON objects and, for each candidate, tests the type first. That is the most expensive of the three tests. `candidate.value("type")` turns a `const char*` into a temporary `QString` for the lookup, and `toString()` then yields another `QString` just to compare it with `message.type`. The type is also the weakest filter, since it only separates "note" from "cc". `messageKey` has a similar cost: it chains three `arg` calls, and each one scans the pattern again and produces a new intermediate string.

I compare `number` first, then `channel`, and read the type text only when both integers agree. The lookups use `QLatin1String` names, which `QJsonObject::value` accepts without building a `QString`. In `messageKey` I reserve the room once and append the parts. An index of bindings built when the settings load would avoid the walk altogether, but it would add state that has to stay in step with the settings. Integer keys would be cheaper still, but the comment above `messageKey` says that `releaseHeldKeys` selects by prefix, so the text form has to stay.

Take a message of type "cc", channel 1, number 7, and a candidate of type "cc", channel 1, number 10. The present condition makes three lookups and extracts the text "cc" before the number rejects the candidate. The new condition rejects it after one integer lookup. For the same message, `messageKey` returns "cc/1/7" both before and after. The longest MIDI suffix is "/16/127", which is seven characters, so reserving `type.size() + 7` suffices; a longer number would merely make the string grow.

The three comparisons have no side effects and are joined by `&&`, so their order cannot change which candidate matches. A missing `number` or `channel` still reads as 0, and the walk still stops at the first match. A test should pin down two bindings that share a number but differ in channel or type, and check that only the right action runs. The gain itself belongs in a benchmark with many bindings, which still has to be measured.

@@ -49,7 +49,16 @@
 // select by prefix.
 QString messageKey(const QString& type, int channel, int number)
 {
-    return QStringLiteral("%1/%2/%3").arg(type).arg(channel).arg(number);
+    // Built for every message, so the parts are appended to one buffer instead of going through
+    // a pattern. The longest suffix is "/16/127".
+    QString key;
+    key.reserve(type.size() + 7);
+    key += type;
+    key += QLatin1Char('/');
+    key += QString::number(channel);
+    key += QLatin1Char('/');
+    key += QString::number(number);
+    return key;
 }
 
 // The operation that sets each volume; the names match, but the table decides.
@@ -356,8 +365,11 @@
     QJsonObject binding;
     for (auto it = bindings.begin(); it != bindings.end(); ++it) {
         const QJsonObject candidate = it.value().toObject();
-        if (candidate.value("type").toString() == message.type && candidate.value("channel").toInt() == message.channel
-            && candidate.value("number").toInt() == message.number) {
+        // The integers come first: they rule out most bindings, and reading the type creates a
+        // string. The QLatin1String names spare a temporary QString for each lookup.
+        if (candidate.value(QLatin1String("number")).toInt() == message.number
+            && candidate.value(QLatin1String("channel")).toInt() == message.channel
+            && candidate.value(QLatin1String("type")).toString() == message.type) {
             match = it.key();
             binding = candidate;
             break;
